Attaching code-table rules to a dataset throws away the handlers that dataset already has on every event the guard uses. A BeforePost that fills in a column, an OnNewRecord that sets further defaults or an AfterOpen that adjusts fields stops running, with no error to show it.

Handlers present at the time of attaching should keep running together with the guard. The key tests must see the values that will be posted, and a refused delete must not set off the dataset's own delete work. A second set of rules on the same dataset should still take over from the first, not run in addition to it.

The constructor of TCodeTableGuard connects the rules by plain assignment. BeforePost, BeforeDelete and OnNewRecord are always assigned. AfterOpen is assigned when there are labels or lookups, and the five old-key events are assigned when takeOldKey or clearOldKey names them. Each of these members is a db::TDataSetNotifyEvent, which is a std::function holding one callable, so assigning it destroys whatever was there.

The loss is silent, and that is the worst part of it. The dataset opens, posts and deletes as before, but the work its owner put on the event is simply not done. It is also uneven: a handler on AfterScroll survives when the rules do not name okAfterScroll and disappears when they do. Whoever writes the rules has no reason to expect that choosing when the old key is taken also decides whether some other code runs.

A small case shows it. Suppose a dataset has a BeforePost that sets an empty key field to "AB", and rules with a required value on that field are attached. Today only the guard's BeforePost runs, it finds the field empty, and the post is refused with the required message. With the owner's handler kept and run first, the guard sees "AB", the required test passes, and the duplicate test asks about "AB", which is the value that is about to be stored.

The order of the two handlers therefore has to be chosen per event, since no single order is right for all of them. For BeforePost the owner goes first, because the guard must judge the final values. If the owner's handler raises, the guard's tests do not run, which is harmless because the exception already stops the post.

BeforeDelete needs the opposite order. An owner's handler there may well remove detail rows or write something elsewhere. If it ran first and the guard then refused because the code is in use, the row would stay while its details were gone. With the guard first, a refusal leaves by exception before the owner's handler is reached. For a row with the key "AB" that a delete check finds in use, the owner's handler does not run; for an unused "AB" it runs after the checks. Today it runs in neither case.

BeforeEdit runs the owner first, because such a handler may read the row again before the edit begins, and the remembered key should be the one that results from that. The after-events, AfterEdit, AfterScroll, AfterPost and AfterInsert, run the guard first. The response type module compares a value with Guard(tblRspnType).OldKey(), so code outside the guard does rely on the remembered key, and an owner's handler that does the same should find it already up to date.

For OnNewRecord the guard also goes first. It clears the old key if the rules ask for it, writes newRowValues and fetches the unique numbers. The owner's handler then finds the defaults in place and may refine them. If the rules give a field the value "T" and the owner's handler sets it to "F", the new row starts with "F", where today it starts with "T" because that handler is gone. AfterOpen follows the same pattern: labels and lookup lists are set first, so the owner's handler can still adjust them.

I considered simply wrapping the existing handler in a lambda at each assignment. It is short, but it goes wrong when rules are attached twice to the same dataset. Today the second guard's handlers replace the first guard's on every event that both of them set, so only the later rules decide a post. With blind wrapping, the second BeforePost would call the first one, and a key that the later rules accept could still be refused by the earlier ones.

That is why the combined handler is a small named struct, TGuardedEvent, and not a lambda. std::function::target can then tell whether the callable on an event came from a guard. If it did, GuardEvent takes over the owner's handler stored inside it and drops the earlier guard's step. If it did not, the callable is the owner's and is kept whole. An event that only the first rules name keeps the first guard's handler, exactly as it does today.

Another way would be to let the guard remember the handlers in its own members, but that means changing the class declaration and everything compiled against it. Keeping the owner's handler inside the std::function needs no new member. It also ties the lifetime of the kept handler to the event it sits on, so nothing has to be cleaned up separately. The target lookup relies on run-time type information, which the dynamic_cast in the lookup code already requires.

With nothing on the event, the stored owner handler is an empty std::function. Calling an empty one would throw std::bad_function_call, so TGuardedEvent tests it before each call. A dataset without handlers of its own then behaves as now: the guard's step runs, once, with the same conditions and the same refusals. Modules that only call Attach with a table, its name and the rules should notice no difference.

A handler that is assigned after Attach still replaces the guard's, because that assignment happens outside this class. Some module may even use this on purpose, to run its own code and then call the guard, so I leave it as it is. It deserves a sentence at Attach, where the order of the two statements is decided.

The bodies for the new row, the labels and the lookups move into free functions ahead of the constructor. Each of them only needs the dataset and the rules, and without them the constructor reads as a list of events, each with its turn and its step. The conditions inside them do not change: a missing field is still passed over, an open TTable is still left alone, and any other list is still closed and reopened.

Tests should pin the order with a handler that records its calls. The cases I want are a BeforePost that supplies the key the guard then accepts, a refused delete after which the owner's BeforeDelete has not run, an allowed delete after which it has run once, and an OnNewRecord that sees the default from the rules. A further test should attach two sets of rules to one dataset, then check that only the second duplicate check is asked and that the owner's handler still runs exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of declared rules into dataset event handlers that can stop a post or a delete. The
- * constructor wires the handlers; edit, scroll, post and insert events keep the remembered old key
+ * constructor wires the handlers beside those the dataset already has, each event with its own order
+ * of the two; edit, scroll, post and insert events keep the remembered old key
  * current, and BeforePost compares the edited key with it to decide which tests run. The check
  * makers build closures that answer "is this code in use?", and a yes ends in Refuse, which leaves
  * by exception and so keeps the dataset from going on. The module class owns the guards and finds
@@ -32,6 +33,33 @@
 // Finds "count(" in any case and anywhere in the text. "select Count(*) from X" matches, while
 // "count (*)" with a space is treated as a row query.
 bool IsCountStatement(const std::string& sql) { return base::Pos("COUNT(", base::UpperCase(sql)) > 0; }
+
+// Who runs first on an event that had a handler before the guard came: that handler (the owner's) or
+// the guard.
+enum class TTurn { OwnerFirst, GuardFirst };
+
+// What a guard puts on a dataset event: its own step and the handler it found there. A named type and
+// not a lambda, so that a later guard can tell it from a handler of the dataset's owner.
+struct TGuardedEvent {
+  db::TDataSetNotifyEvent guard;
+  db::TDataSetNotifyEvent owner;  // empty when the event had no handler
+  TTurn turn;
+
+  // An exception from the first of the two keeps the second from running.
+  void operator()(db::TDataSet& data) const {
+    if (owner && turn == TTurn::OwnerFirst) owner(data);
+    guard(data);
+    if (owner && turn == TTurn::GuardFirst) owner(data);
+  }
+};
+
+// Sets the guard's step on the event and keeps the owner's handler. The step of an earlier guard is
+// replaced, not kept: two sets of rules must not both decide about one row.
+void GuardEvent(db::TDataSetNotifyEvent& event, TTurn turn, db::TDataSetNotifyEvent guard) {
+  const TGuardedEvent* earlier = event.target<TGuardedEvent>();
+  db::TDataSetNotifyEvent owner = earlier ? earlier->owner : event;
+  event = TGuardedEvent{std::move(guard), std::move(owner), turn};
+}
 
 }  // namespace
 
@@ -75,6 +103,38 @@
           message, refusal};
 }
 
+namespace {
+
+void FillNewRow(db::TDataSet& data, const TCodeTableRules& rules) {
+  for (const auto& [field, value] : rules.newRowValues) data.FieldByName(field).SetAsString(value);
+  for (const std::string& field : rules.newRowUniqueNumbers)
+    data.FieldByName(field).SetAsFloat(GetDMVyx().GetNextUNumber());
+}
+
+// A label whose name has no field is passed over.
+void LabelFields(db::TDataSet& data, const TCodeTableRules& rules) {
+  for (const auto& [field, label] : rules.labels)
+    if (db::TField* f = data.FindField(field)) f->DisplayLabel = label;
+}
+
+// A lookup without a field or a list is passed over.
+void OfferLookups(db::TDataSet& data, const TCodeTableRules& rules) {
+  for (const TCodeLookup& lookup : rules.lookups) {
+    db::TField* f = data.FindField(lookup.field);
+    if (!f || !lookup.list) continue;
+    // Only an open TTable is left as it is. A query, open or not, is closed and reopened to give
+    // current values, and a closed table is opened.
+    if (!dynamic_cast<db::TTable*>(lookup.list) || !lookup.list->Active()) {
+      lookup.list->Close();
+      lookup.list->Open();
+    }
+    f->LookupDataSet = lookup.list;
+    f->LookupResultField = lookup.listField;
+  }
+}
+
+}  // namespace
+
 TCodeTableGuard::TCodeTableGuard(db::TDataSet& data, TCodeTableRules rules) : rules_(std::move(rules)) {
   // Read from rules_, because the parameter has already been moved from.
   const unsigned take = rules_.takeOldKey, clear = rules_.clearOldKey;
@@ -86,47 +146,36 @@
       if (rules_.takeOldKey & event) TakeOldKey(d);
     };
   };
-  // A handler is set only for events the rules name; the dataset's other handlers of this group
-  // stay as they were.
-  if ((take | clear) & okBeforeEdit) data.BeforeEdit = when(okBeforeEdit);
-  if ((take | clear) & okAfterEdit) data.AfterEdit = when(okAfterEdit);
-  if ((take | clear) & okAfterScroll) data.AfterScroll = when(okAfterScroll);
-  if ((take | clear) & okAfterPost) data.AfterPost = when(okAfterPost);
-  if ((take | clear) & okAfterInsert) data.AfterInsert = when(okAfterInsert);
+  // Only events the rules name are guarded. The owner's BeforeEdit may read the row again, so the key
+  // is taken after it; the owner's after-events find the remembered key already current.
+  if ((take | clear) & okBeforeEdit) GuardEvent(data.BeforeEdit, TTurn::OwnerFirst, when(okBeforeEdit));
+  if ((take | clear) & okAfterEdit) GuardEvent(data.AfterEdit, TTurn::GuardFirst, when(okAfterEdit));
+  if ((take | clear) & okAfterScroll) GuardEvent(data.AfterScroll, TTurn::GuardFirst, when(okAfterScroll));
+  if ((take | clear) & okAfterPost) GuardEvent(data.AfterPost, TTurn::GuardFirst, when(okAfterPost));
+  if ((take | clear) & okAfterInsert) GuardEvent(data.AfterInsert, TTurn::GuardFirst, when(okAfterInsert));
   // Defaults and unique numbers are filled in when the row begins, so the tests at post time
   // already find them.
-  data.OnNewRecord = [this](db::TDataSet& d) {
+  // The owner's handler comes after them and may refine them.
+  GuardEvent(data.OnNewRecord, TTurn::GuardFirst, [this](db::TDataSet& d) {
     if (rules_.clearOldKey & okNewRecord) oldKey_.clear();
-    for (const auto& [field, value] : rules_.newRowValues) d.FieldByName(field).SetAsString(value);
-    for (const std::string& field : rules_.newRowUniqueNumbers)
-      d.FieldByName(field).SetAsFloat(GetDMVyx().GetNextUNumber());
-  };
-  data.BeforePost = [this](db::TDataSet& d) { BeforePost(d); };
-  data.BeforeDelete = [this](db::TDataSet& d) {
+    FillNewRow(d, rules_);
+  });
+  // The owner's handler may still fill in values, and the tests must see what will be posted.
+  GuardEvent(data.BeforePost, TTurn::OwnerFirst, [this](db::TDataSet& d) { BeforePost(d); });
+  // The owner's handler may remove what belongs to the row, so it waits until the delete is allowed.
+  GuardEvent(data.BeforeDelete, TTurn::GuardFirst, [this](db::TDataSet& d) {
     // The key is taken before the delete checks, so it is remembered even when one of them
     // refuses.
     if (rules_.takeOldKey & okBeforeDelete) TakeOldKey(d);
     BeforeDelete(d);
-  };
+  });
   if (!rules_.labels.empty() || !rules_.lookups.empty()) {
-    data.AfterOpen = [this](db::TDataSet& d) {
-      // Labels and lookups wait for the open, when the fields can be found. A name without a field
-      // is passed over.
-      for (const auto& [field, label] : rules_.labels)
-        if (db::TField* f = d.FindField(field)) f->DisplayLabel = label;
-      for (const TCodeLookup& lookup : rules_.lookups) {
-        db::TField* f = d.FindField(lookup.field);
-        if (!f || !lookup.list) continue;
-        // Only an open TTable is left as it is. A query, open or not, is closed and reopened to
-        // give current values, and a closed table is opened.
-        if (!dynamic_cast<db::TTable*>(lookup.list) || !lookup.list->Active()) {
-          lookup.list->Close();
-          lookup.list->Open();
-        }
-        f->LookupDataSet = lookup.list;
-        f->LookupResultField = lookup.listField;
-      }
-    };
+    // Labels and lookups wait for the open, when the fields can be found. The owner's handler comes
+    // after them and may adjust them.
+    GuardEvent(data.AfterOpen, TTurn::GuardFirst, [this](db::TDataSet& d) {
+      LabelFields(d, rules_);
+      OfferLookups(d, rules_);
+    });
   }
 }
 
@@ -221,6 +270,8 @@
 }
 
 void TCodeTableModule::Attach(db::TDataSet& data, TCodeTableRules rules) {
+  // Handlers the dataset has by now keep running beside the guard's; one assigned to a guarded event
+  // later takes the place of both.
   // Each guard lives on the heap because its handlers hold its address; growing the vector moves
   // the pointers, not the guards.
   guards_.emplace_back(&data, std::make_unique<TCodeTableGuard>(data, std::move(rules)));
